Text on nested levels takes the hue and saturation shift but is never checked against the surfaces it is drawn on. In a light palette, panels darken with each level while the dark text stays as dark as it was, so contrast shrinks until captions are hard to read. Where the parent's text reaches the style sheet's minimum contrast on an opaque surface, this level's primary and secondary text should reach it on the same surface too, or come as close as the surfaces together allow. Text that still reads after the tint must keep exactly the colour it gets today.

`shiftText` gives a level its text colours. It takes the parent's text, rotates the hue by `hueStep` and multiplies the saturation by `saturationFactor`, and it leaves the brightness alone. The comment above it gives the reason: text that darkened with every level would fall below what reads on the panels around it. That argument holds only for light text on dark surfaces, and nothing in those lines checks the result.

In a light palette the situation is reversed. The text is dark, and every surface that goes through `shift` has its brightness multiplied by `brightnessFactor`, which is 0.95 by default. The surfaces therefore move towards the text, one level at a time. Leaving the text's brightness alone does not protect it here, because the other side of the pair is what moves.

There is a second, smaller cause. Rotating a hue changes how light a colour looks even when its HSB brightness stays the same, since green contributes far more to luminance than blue. With the default `hueStep` of 0.02 this hardly matters, but the goniometer asks for a hue step of 0.5 and a saturation factor of 1.4, which turns a tinted text to its opposite hue.

A grey example shows the size of the problem. Suppose the parent's text is 0xff202020 and its surfaces are all 0xff888888, which gives a contrast of about 4.6. One level down the surfaces are about 0xff818181, the grey text has no hue to rotate, and the contrast is about 4.2. Five levels down it is about 3. `StyleSheet::minimumTextContrast` is 4.5 and is documented as the least contrast text keeps against the surfaces it is drawn on, so the first nested level already breaks that promise.

With the new code, the first nested level starts from the same tinted 0xff202020, finds 4.2 and moves the text towards black in steps of a twentieth. After four or five steps it is near 0xff191919 and the contrast is just over 4.5, so it stops there. For a dark palette, take text 0xffe0e0e0 on 0xff202020: the contrast is about 12.3 at the parent and slightly higher one level down, so the loop never runs and the text is exactly what the present lines give.

I considered darkening the text along with the surfaces when the palette is light. That needs a decision about what counts as light, and it moves text on levels where nothing is wrong. It also does not help once the surfaces have become so dark that even black no longer reads on them. Measuring the contrast covers both directions, and it also catches the loss that comes from the hue. `keepReadable` tries black and white at each step, so it needs no notion of a light or dark palette and can switch to white when black is no longer enough.

The measure is the usual relative-luminance ratio, from 1 for equal colours to 21 for black on white. The value 4.5 is the familiar threshold on that scale, so this is most probably what the style sheet means by its constant. I see no contrast function declared in `StyleSheet.h`, so the calculation goes into an anonymous namespace here. If the text has some transparency, it is first overlaid on the surface, and the move towards black or white keeps its alpha.

The surfaces I check are the background, panel and control colours, plus the list box background and the slider's text box background. The last two are included because one `text` colour also serves the framework widgets, so that text on a level agrees, and their backgrounds come from the parent's framework colours rather than its product colours. Editors and labels need no entry of their own, because their backgrounds start from the product background that is already checked. A surface that is not opaque is skipped, since its own colour says little about what ends up behind the text.

I let a surface count only if the parent's text reaches the minimum on it. If the parent's text is already fainter than that on some surface, the combination was probably chosen that way or is not used for text, and forcing 4.5 there would change palettes that lose nothing through nesting. The condition is evaluated separately for primary and secondary text, as each has its own starting colour. If no surface counts, the least contrast starts at 21 and the tinted colour is returned untouched.

Several surfaces can make demands that no single colour meets, for example one just too dark for black text and another too light for white. In that case `keepReadable` returns the candidate whose worst contrast is highest, so the result is never worse than the plain tint by that measure. For a single surface this cannot happen, because black or white always reaches slightly more than 4.5.

A corrected text colour reaches everything on the level that is set from `text`, including the combo box and editor text and the editor's highlight, which is `text` at an alpha of 0.4. The next level down then starts from the corrected colour, because it reads its direct parent. I think that is right: levels settle from the top down, and a deeper level should adjust from something readable. The two comments about widget text and editor backgrounds should say how they relate to the check, and so should the overview at the top of the file.

A test should build a parent with the grey values above, update a child and expect at least the minimum contrast for both text colours on the child's panel. Repeating that over a chain of perhaps ten levels would cover the switch from black to white. A second test should use the dark pair and expect exactly the rotated and saturated text, so that readable text is shown to be unaffected. A third could give the parent text that is below the minimum on its surfaces and expect the plain tint again.

@@ -4,11 +4,15 @@
  * setColour; a colour that really changes makes the framework call colourChanged, which marks the
  * kept set stale and raises the shared change count. The next getPaintColours then reads the set
  * afresh, so a paint routine must update first and ask for its colours after. Levels settle from
- * the top down, as each reads its direct parent.
+ * the top down, as each reads its direct parent. Text is tinted but not darkened; where a level's
+ * surfaces come too close to it, it moves towards black or white until it reads again.
  */
 #include "ColorShiftingComponent.h"
 
 #include "StyleSheet.h"
+
+#include <cmath>
+#include <vector>
 
 void ColorShiftingComponent::setColourShift (float newHueStep, float newSaturationFactor)
 {
@@ -74,6 +78,63 @@
     noteColourChange();
 }
 
+namespace
+{
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a turn of the hue alone already changes it.
+float luminanceOf (juce::Colour c)
+{
+    auto linear = [] (float v) { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) + 0.0722f * linear (c.getFloatBlue());
+}
+
+// From 1 for equal colours to 21 for black on white.
+float contrastOn (juce::Colour surface, juce::Colour text)
+{
+    const auto behind = luminanceOf (surface);
+    const auto drawn = luminanceOf (surface.overlaidWith (text));
+
+    return (juce::jmax (behind, drawn) + 0.05f) / (juce::jmin (behind, drawn) + 0.05f);
+}
+
+float leastContrast (const std::vector<juce::Colour>& surfaces, juce::Colour text)
+{
+    auto least = 21.0f;
+
+    for (auto surface : surfaces)
+        least = juce::jmin (least, contrastOn (surface, text));
+
+    return least;
+}
+
+// Moves text towards black or white just as far as it takes to read on all the surfaces. Where no
+// colour on the way does, the one with the best worst contrast is taken.
+juce::Colour keepReadable (juce::Colour text, const std::vector<juce::Colour>& surfaces)
+{
+    constexpr int numSteps = 20;
+    auto best = text;
+    auto bestContrast = leastContrast (surfaces, text);
+
+    for (int step = 1; step <= numSteps && bestContrast < StyleSheet::minimumTextContrast; ++step)
+    {
+        for (auto end : { juce::Colours::black, juce::Colours::white })
+        {
+            const auto candidate = text.interpolatedWith (end.withAlpha (text.getAlpha()), (float) step / (float) numSteps);
+            const auto contrast = leastContrast (surfaces, candidate);
+
+            if (contrast > bestContrast)
+            {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+
+    return best;
+}
+} // namespace
+
 void ColorShiftingComponent::updateShiftedColours()
 {
     auto* parent = getParentComponent();
@@ -99,17 +160,35 @@
                      StyleSheet::accentTintColourId, StyleSheet::accentLightColourId })
         shiftFromParent (id);
 
-    // Text takes the level's tint but not its darkening: nested deep, it would fall
-    // below what reads on the panels around it.
-    auto shiftText = [this] (juce::Colour c) { return c.withRotatedHue (hueStep).withMultipliedSaturation (saturationFactor); };
-    const auto text = shiftText (parent->findColour (StyleSheet::textColourId));
-    const auto secondaryText = shiftText (parent->findColour (StyleSheet::secondaryTextColourId));
+    // Text takes the level's tint but not its darkening: nested deep, light text would fall
+    // below what reads on the panels around it. Dark text has the panels darken towards it
+    // instead, so the tinted colour is checked against this level's surfaces.
+    auto shiftText = [this, parent] (int id)
+    {
+        const int surfaceIds[] = { StyleSheet::backgroundColourId, StyleSheet::panelColourId, StyleSheet::controlColourId,
+                                   juce::ListBox::backgroundColourId, juce::Slider::textBoxBackgroundColourId };
+        const auto parentText = parent->findColour (id);
+        std::vector<juce::Colour> surfaces;
+
+        // Only what reads on the parent has to read here: text fainter than that is left as it is.
+        for (auto surfaceId : surfaceIds)
+        {
+            const auto surface = parent->findColour (surfaceId);
+
+            if (surface.isOpaque() && contrastOn (surface, parentText) >= StyleSheet::minimumTextContrast)
+                surfaces.push_back (shift (surface));
+        }
+
+        return keepReadable (parentText.withRotatedHue (hueStep).withMultipliedSaturation (saturationFactor), surfaces);
+    };
+    const auto text = shiftText (StyleSheet::textColourId);
+    const auto secondaryText = shiftText (StyleSheet::secondaryTextColourId);
 
     setColour (StyleSheet::textColourId, text);
     setColour (StyleSheet::secondaryTextColourId, secondaryText);
     shiftFromParent (juce::ComboBox::outlineColourId);
     // Widget text takes the colour worked out above, not the parent's own ComboBox text, so that
-    // text on this level agrees.
+    // text on this level agrees; the list and text box backgrounds set below were checked for it.
     setColour (juce::ComboBox::textColourId, text);
     shiftFromParent (juce::ListBox::backgroundColourId);
     shiftFromParent (juce::ListBox::outlineColourId);
@@ -125,7 +204,7 @@
         shiftFromParent (id);
 
     // Editor and label backgrounds start from the parent's product colours, not from its
-    // TextEditor or Label ones.
+    // TextEditor or Label ones, so text checked against this level's background suits them too.
     setColour (juce::TextEditor::backgroundColourId, shift (parent->findColour (StyleSheet::backgroundColourId)));
     setColour (juce::TextEditor::textColourId, text);
     setColour (juce::TextEditor::highlightColourId, text.withAlpha (0.4f));
